The shared cairo page code repeats itself in several places. Both stops about an unusable page spell out the same message frame, the page size test names each side twice, and the cairo context and surface are given up in two separate ways. After a long path is stroked, the pen returns to its current point, although the next line already does that by itself. Font style words are looked up with the same test three times. Please have each of these rules stated once, so that a later correction cannot miss a copy. Drawings, messages and exit statuses must stay as they are.

I start with the pen, because it is the only place where a cairo call disappears rather than moves. When the count reaches `segments_per_stroke`, the present `pen_down` case calls `stroke_path()`, moves to the point just reached and sets `has_point_` to true. A few lines above, the same case already handles a path without a current point: if `has_point_` is false, it moves to `last_x_`, `last_y_` before it draws the line. These are two mechanisms for one rule, namely that a line starts where the pen stands.

The second mechanism is enough alone. `pen` stores `x` and `y` in `last_x_` and `last_y_` at the end of each call that reaches cairo, including the call that triggers the stroke. If I leave the path empty after the stroke, the next `pen_down` therefore finds the same point in those members and moves there itself. This depends on `stroke_path()` setting `has_point_` to false. The existing comment, which says that the path has no current point after a stroke, implies that it does, but I still have to confirm it in the function's body.

A concrete sequence shows the equivalence. Suppose a line to (30, 40) reaches the limit and the next call draws to (31, 40). The present code strokes, moves to (30, `page_y(40)`) at once, and later adds the line to (31, `page_y(40)`). The new code strokes and stops there. On the next call `has_point_` is false, so it moves to (30, `page_y(40)`) and then adds the same line. The coordinates are the same doubles, and no transformation changes between the two calls in this sequence, so cairo receives the same path.

If a `pen_up` follows the stroke instead, the present code issues two moves in a row, and the second replaces the first as the start of the next subpath. The new code issues only the second. If nothing follows, the present code leaves a lone move that draws nothing, and the new code leaves no move. With the extra step gone, each action is only a few statements long, so an `if` with an `else` reads better than a `switch` with two `break`s. `PenAction` has just the two values, so no third case is lost.

The two stops are the next repetition. `check` and `start` both build a `RunStop` whose text begins with a line end, "The ", the format's name and " page ", and ends with a full stop and a line end. Only the middle and the status differ. I put the frame into one function, `page_error`, which returns the `RunStop` for the caller to throw. The program already does this for plot files with `plot_file_error`, so the idiom is familiar. Returning the exception also keeps the `throw` visible at the place where control leaves.

The text has to come out byte for byte as before, because users read it on the console and tests may compare it. For a format named PDF and paper of 0.01 by 20 cm, the present lines give "The PDF page of 0.010000 x 20.000000 cm is too small to draw on." between two line ends. In the new code `start` supplies the part from "of" to "draw on", and `page_error` adds the rest, so the result is the same string. The statuses remain `bad_input_status` in `start` and `device_failure_status` in `check`.

The size test in `start` is correct but hard to read. It negates a conjunction of two lower bounds and then adds two separate negated `std::isfinite` calls, so each side of the page appears twice. The real rule concerns one side: it must be at least 1.0 and finite. I state that as `drawable` and ask it for the width and the height. A width of 0.5 with a height of 800 stops the run under both forms, and 1.0 by 1.0 passes under both. A NaN fails the `>=` comparison in both, and an infinite side fails `std::isfinite` in both.

For the cairo objects, the destructor checks each pointer and destroys what it finds, while `finish` destroys each one and sets the pointer to null by hand. The null assignment in `finish` is essential, because without it the destructor would destroy the same object again. Two small overloads of `release` combine the check, the destroy call and the reset. I considered `std::unique_ptr` with custom deleters, but the pointers are members declared in the header, and changing their type would reach beyond this job.

The order in `finish` must not change. The context goes first, then `cairo_surface_finish` runs, then the surface's status is read, and only then is the surface released. `check(status)` comes last, so a failure is thrown after both pointers are null. `release` takes its argument by reference, which is what lets it reset the member itself. In the destructor the reset has no use, but it does no harm.

The font style lookup is the smallest item. Three lines compare `style.find` with `std::string::npos`, and a local lambda `says` reduces each of them to the word and its effect. I keep the order, because a style that contains both Italic and Oblique ends up oblique today, as the last assignment wins. For "Helvetica-BoldOblique" the style is "BoldOblique", which gives bold weight and oblique slant before and after.

The helpers also need a home. One unnamed namespace closes right after `usable_units`, and another opens immediately for `CairoVectorDevice`. I drop that boundary and put the new functions there, so they precede every use and stay local to this translation unit. No declaration that other files use has to change.

A test should pin down the pen above all: a polyline a few segments longer than `segments_per_stroke` must stay connected across the stroke, and a `pen_up` right after the limit must start a separate line. A second test can compare the complete message and status for a page that is too narrow, and a third for one that is too low. The cases must pass both before and after this work, since nothing a caller can observe is meant to differ.

@@ -62,9 +62,10 @@
   }
   f.family = name.substr(0, hyphen);
   const std::string style = name.substr(hyphen + 1);
-  if (style.find("Bold") != std::string::npos) f.weight = CAIRO_FONT_WEIGHT_BOLD;
-  if (style.find("Italic") != std::string::npos) f.slant = CAIRO_FONT_SLANT_ITALIC;
-  if (style.find("Oblique") != std::string::npos) f.slant = CAIRO_FONT_SLANT_OBLIQUE;
+  const auto says = [&style](const char* word) { return style.find(word) != std::string::npos; };
+  if (says("Bold")) f.weight = CAIRO_FONT_WEIGHT_BOLD;
+  if (says("Italic")) f.slant = CAIRO_FONT_SLANT_ITALIC;
+  if (says("Oblique")) f.slant = CAIRO_FONT_SLANT_OBLIQUE;
   return f;
 }
 
@@ -74,9 +75,24 @@
   return units_per_cm > 0.0 && std::isfinite(units_per_cm) ? units_per_cm : native_per_cm;
 }
 
-}  // namespace
-
-namespace {
+// Whether a side of the page, in the surface's own units, can be drawn on.
+bool drawable(double side) { return side >= 1.0 && std::isfinite(side); }
+
+// The stop for a page that cannot be made or drawn:
+// "\nThe <format> page <what>.\n".
+RunStop page_error(const char* format, const std::string& what, int status) {
+  return RunStop(std::string("\nThe ") + format + " page " + what + ".\n", status);
+}
+
+// Gives up a cairo object, if there is one, and forgets it.
+void release(cairo_t*& cr) {
+  if (cr != nullptr) cairo_destroy(cr);
+  cr = nullptr;
+}
+void release(cairo_surface_t*& surface) {
+  if (surface != nullptr) cairo_surface_destroy(surface);
+  surface = nullptr;
+}
 
 class CairoVectorDevice final : public CairoDevice {
  public:
@@ -108,16 +124,16 @@
     : Device(context), native_per_cm_(native_per_cm), keeps_text_(keeps_text), stream_(sink()) {}
 
 CairoDevice::~CairoDevice() {
-  if (cr_ != nullptr) cairo_destroy(cr_);
-  if (surface_ != nullptr) cairo_surface_destroy(surface_);
+  release(cr_);
+  release(surface_);
 }
 
 void CairoDevice::check(cairo_status_t status) const {
   stream_.rethrow();  // a write error says more than cairo's word for it
   if (status != CAIRO_STATUS_SUCCESS) {
-    throw RunStop(std::string("\nThe ") + format_name() + " page cannot be drawn: " +
-                      cairo_status_to_string(status) + ".\n",
-                  device_failure_status);
+    throw page_error(format_name(),
+                     std::string("cannot be drawn: ") + cairo_status_to_string(status),
+                     device_failure_status);
   }
 }
 
@@ -126,12 +142,11 @@
   const double x_units = usable_units(d.x_units_per_cm, native_per_cm_);
   const double y_units = usable_units(d.y_units_per_cm, native_per_cm_);
   const CairoPageSize page{d.paper_width * native_per_cm_, d.paper_height * native_per_cm_};
-  if (!(page.width >= 1.0 && page.height >= 1.0) || !std::isfinite(page.width) ||
-      !std::isfinite(page.height)) {
-    throw RunStop(std::string("\nThe ") + format_name() + " page of " +
-                      std::to_string(d.paper_width) + " x " + std::to_string(d.paper_height) +
-                      " cm is too small to draw on.\n",
-                  bad_input_status);
+  if (!drawable(page.width) || !drawable(page.height)) {
+    throw page_error(format_name(),
+                     "of " + std::to_string(d.paper_width) + " x " +
+                         std::to_string(d.paper_height) + " cm is too small to draw on",
+                     bad_input_status);
   }
   surface_ = make_surface(stream_, page);
   if (surface_ == nullptr) check(CAIRO_STATUS_NO_MEMORY);
@@ -158,23 +173,16 @@
 
 void CairoDevice::pen(PenAction action, double x, double y) {
   if (cr_ == nullptr) return;  // not started
-  switch (action) {
-    case PenAction::pen_up:
-      cairo_move_to(cr_, x, page_y(y));
-      has_point_ = true;
-      break;
-    case PenAction::pen_down:
-      // After a stroke the path has no current point; the line starts where
-      // the pen stands, as on a plotter.
-      if (!has_point_) cairo_move_to(cr_, last_x_, page_y(last_y_));
-      cairo_line_to(cr_, x, page_y(y));
-      has_point_ = true;
-      if (++segments_ >= segments_per_stroke) {
-        stroke_path();
-        cairo_move_to(cr_, x, page_y(y));
-        has_point_ = true;
-      }
-      break;
+  if (action == PenAction::pen_up) {
+    cairo_move_to(cr_, x, page_y(y));
+    has_point_ = true;
+  } else {
+    // After a stroke the path has no current point; the line starts where
+    // the pen stands, as on a plotter.
+    if (!has_point_) cairo_move_to(cr_, last_x_, page_y(last_y_));
+    cairo_line_to(cr_, x, page_y(y));
+    has_point_ = true;
+    if (++segments_ >= segments_per_stroke) stroke_path();
   }
   last_x_ = x;
   last_y_ = y;
@@ -214,12 +222,10 @@
   cairo_show_page(cr_);
   check(cairo_status(cr_));
   write_page(surface_, stream_);
-  cairo_destroy(cr_);
-  cr_ = nullptr;
+  release(cr_);
   cairo_surface_finish(surface_);  // a vector format writes its last bytes here
   const cairo_status_t status = cairo_surface_status(surface_);
-  cairo_surface_destroy(surface_);
-  surface_ = nullptr;
+  release(surface_);
   check(status);
 }
 
